When the desktop cannot open a web link, for example because no browser is set up, clicking "сообщите нам" in the "Медиа ВКонтакте" dialog does nothing visible. The people who click it already have a problem, so they are left without a way to reach support. If the page cannot be opened, the dialog should say so and show the support page address as text that can be copied.

The handler of the link calls `OpenUrl(SupportPageUrl())` and drops the result. `OpenUrl` returns a `bool` with what the desktop's shell answered, so the program already learns that the page did not open, but the user does not. This matters more here than for an ordinary link, because the label begins with "Если не работает": whoever clicks it already has something broken and then gets no reaction at all.

The fix is to use that result. On `false`, a second label under the link says that the link could not be opened and gives the address on its own line. I considered a message box through `Dialogs().MessageBox`, but it would have to be dismissed before the user could go on, and its text may not be selectable. A label stays in place while the user switches to another program, and I can make its text selectable explicitly. I also considered replacing the text of `link` itself, but then the link would be gone and the user could not try again.

The label is created hidden, so a hidden widget takes no room in the layout and the dialog looks the same as today until a failure happens. The root layout uses `QLayout::SetFixedSize`, so when the label appears, the layout recomputes the size and the dialog grows by itself. I leave word wrap off, because a wrapped label makes the height depend on the width, which fits badly with a fixed-size layout; an unusually long address simply widens the dialog. The format has to be `Qt::PlainText`, so that the address, which contains an ampersand, is shown literally and not parsed as rich text.

Take a desktop with no handler for web links, where `OpenUrl` returns `false`. Under the present code a click leaves the dialog exactly as it was. Under the new code the label shows "Не удалось открыть ссылку. Адрес страницы поддержки:" followed by the address on the next line. If the user then sets up a browser and clicks again, `OpenUrl` returns `true` and the label is hidden, so an outdated failure text does not remain. When the first click succeeds, the label was never shown and hiding it changes nothing. The handler reads `SupportPageUrl()` once per click, so the address shown is the one that was tried. A shell that answers `true` and then fails to start the browser cannot be recognised from this result, and I do not try to guess at it.

A test should make the desktop refuse the link, emit `linkActivated` on `LinkLabel1`, and check that `SupportAddress` is no longer hidden and that its text ends with `SupportPageUrl()`. It should then let the link open, emit the signal again and check that the label is hidden. It is also worth checking that the label is hidden in a freshly built dialog. In Qt, `QDesktopServices::setUrlHandler` covers the successful case if `OpenUrl` goes through that class, which it probably does but which still has to be checked.

@@ -67,8 +67,27 @@
     auto* link = new QLabel("Если не работает - <a href=\"support\">сообщите нам</a>", this);
     link->setObjectName("LinkLabel1");
     link->setTextFormat(Qt::RichText);
-    // The href value is not read; any click on the link opens the support page.
-    connect(link, &QLabel::linkActivated, this, [] { OpenUrl(SupportPageUrl()); });
+
+    // The address of the support page as text to copy. It stays hidden until the desktop fails to
+    // open the page.
+    auto* address = new QLabel(this);
+    address->setObjectName("SupportAddress");
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+
+    // The href value is not read; any click on the link tries to open the support page.
+    connect(link, &QLabel::linkActivated, this, [address] {
+        const QString url = SupportPageUrl();
+        if (OpenUrl(url)) {
+            // An earlier click may have failed; its message no longer holds.
+            address->hide();
+            return;
+        }
+        address->setText("Не удалось открыть ссылку. Адрес страницы поддержки:\n" + url);
+        address->show();
+    });
 
     auto* banner = new QLabel(this);
     banner->setPixmap(Banner(330, "Медиа ВКонтакте"));
@@ -77,7 +96,9 @@
     root->addWidget(banner);
     root->addLayout(grid);
     root->addWidget(link, 0, Qt::AlignHCenter);
-    // The dialog takes the size of its contents, so the user cannot resize it.
+    root->addWidget(address, 0, Qt::AlignHCenter);
+    // The dialog takes the size of its contents, so the user cannot resize it; it grows by itself
+    // when the support address appears.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
